A set-up of a store removes every older private key of the merchant except the new one and the one used just before it. A merchant who runs set-up twice in quick succession therefore loses a key that offers still in flight were signed with. Let the store say how many former private keys a set-up leaves, through a KEEPKEYS value in settings.xml: a number from 1 to 99 that counts the previous key, with the newest ones staying. Without the value, the same keys stay as today. An unusable value should fail with the invalid option code before the host is contacted.

PrunePrivateKeys walks keys/private and skips the name in current, the name in previous, anything that is not of the merchant key form, and anything that is not a regular file. Every other entry is unlinked on the spot. The number of former keys that survive is therefore fixed at one, the key in previous, and nothing in the store can change that.

One former key is enough when set-ups are far apart. The tbxsetup.h documentation says that the key named by keys/current before the set-up is spared because of offers in flight, and the same reason applies to the key before it when two set-ups follow each other closely. Suppose K1 is current and two set-ups create K2 and then K3. Today the second one finds K3 as current and K2 as previous, so K1 is unlinked, however recently it was in use.

I considered an age limit in days instead of a count. The only time available for a key is the file's modification time, which is roughly when the key was generated, not when it stopped being used. A key generated 300 days ago and replaced yesterday would look old and be removed, although it is just the one worth keeping. A count ordered by generation time has no such problem, because the most recently replaced keys are normally also the most recently written ones.

The value belongs in settings.xml, since KEYBITS, the size of new merchant keys, already comes from there. A new SetOption name would need a member in the class and would change which names are refused. QueryValue answers false for a missing file and for an absent or empty attribute, so all of these give the default of 1. With 1, the removal loop starts at index 0 and removes the same files as now, only newest first instead of in directory order.

For other values, the loop has to collect the candidates before it removes any, because it cannot know which are the newest until it has seen them all. I sort them by st_mtim, nanoseconds included, so that two keys written in the same second still have an order. Removal starts at index kept - 1, since the previous key is skipped earlier and takes one of the places. With KEEPKEYS "3", the set-up that creates K3 collects only K1 and removes nothing. The one that creates K5 collects K3, K2 and K1 and removes K1, leaving K4, K3 and K2 beside the new key.

An unusable value must not pass silently, because falling back to 1 would delete keys the merchant asked to keep. "0", "100" and "2x" therefore raise TBX_E_INVALID_OPTION with the value quoted, while "05" is accepted as 5. Reconfigure makes this check right after its opening trace, before Setup sends anything, so a typing error costs no exchange and no new key. I reuse kSiteSetOption for the failure, because the site table sits in a header that stays as it is, and the detail names KEEPKEYS and the store.

PrunePrivateKeys is declared with two parameters, so it reads the value again rather than receiving it. Writers that use the store's lock cannot change settings.xml in between, and only a manual change during the set-up could make the second read fail. The read comes before opendir, so even then no directory handle leaks. Two limits remain: a key left by a set-up that failed before publishing probably takes a place like any other, and a store copied without its file times loses the order.

Tests should pin the default first: without KEEPKEYS, only the new and the previous private key remain. With "3" and older keys given distinct modification times, the two newest of them should stay along with the previous one, and files of other naming should be untouched. "0", "100" and "2x" should each raise TBX_E_INVALID_OPTION with config.xml unchanged and no request sent. It is also worth covering a store with no previous key, where "3" leaves the two newest old keys beside the new one.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tbxbase.h"
 #include "tbxctx_sites.h"
@@ -18,6 +21,7 @@
 
 const char kConfigFile[] = "config.xml";
 const char kDefaultFile[] = "default.xml";
+const char kSettingsFile[] = "settings.xml";
 const char kCurrentKeyFile[] = "keys/current";
 const char kPublicKeyDir[] = "keys/public/";
 
@@ -53,6 +57,27 @@
                   (TBX_LooksTemporary(id) ? "has the form of a temporary file's name"
                                           : "is not a plain name"),
               kUnit, line);
+}
+
+// How many former private keys a set-up leaves, the previous one included: KEEPKEYS of
+// settings.xml, 1 when it is absent.
+unsigned KeptKeyCount(TBX_Store& store)
+{
+  MvString value;
+  if (!store.QueryValue(MvString(kSettingsFile), MvString("KEEPKEYS"), value))
+    return 1;
+  unsigned count = 0;
+  bool valid = value.size() <= 2;
+  for (unsigned i = 0; valid && i < value.size(); ++i) {
+    valid = value[i] >= '0' && value[i] <= '9';
+    count = count * 10 + static_cast<unsigned>(value[i] - '0');
+  }
+  if (!valid || count == 0)
+    TBX_THROW(TBX_E_INVALID_OPTION,
+              "KEEPKEYS " + TBX_Quote(value) + " in settings.xml of the store " + store.GetPath() +
+                  " is not a number from 1 to 99",
+              kUnit, kSiteSetOption);
+  return count;
 }
 
 }  // namespace
@@ -200,20 +225,35 @@
 
 void TBX_Setup::PrunePrivateKeys(const MvString& current, const MvString& previous)
 {
+  struct FormerKey
+  {
+    MvString name;
+    struct timespec written;
+  };
+  const unsigned kept = KeptKeyCount(m_Store);
   const MvString dir = m_Store.GetPath() + "/keys/private";
   DIR* d = TBX_HasZeroByte(dir) ? nullptr : opendir(dir.c_str());
   if (d == nullptr)
     return;
   // Best effort: the set-up succeeded whatever happens here, and a key left is only clutter.
   const int dfd = dirfd(d);
+  std::vector<FormerKey> former;
   while (const struct dirent* entry = readdir(d)) {
     const MvString name(entry->d_name);
     struct stat st;
     if (name == current || name == previous || !TBX_IsMerchantKeyId(name) ||
         fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    if (unlinkat(dfd, entry->d_name, 0) == 0)
-      TBX_Store::LogMessage("REMOVED OLD KEY: " + name);
+    former.push_back({name, st.st_mtim});
+  }
+  // Newest first; the previous key, passed over above, is one of the `kept`.
+  std::sort(former.begin(), former.end(), [](const FormerKey& a, const FormerKey& b) {
+    return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec > b.written.tv_sec
+                                                : a.written.tv_nsec > b.written.tv_nsec;
+  });
+  for (size_t i = kept - 1; i < former.size(); ++i) {
+    if (unlinkat(dfd, former[i].name.c_str(), 0) == 0)
+      TBX_Store::LogMessage("REMOVED OLD KEY: " + former[i].name);
   }
   closedir(d);
 }
@@ -229,6 +269,8 @@
   // One set-up at a time, and no value written between its reads and writes.
   TBX_Store::WriteLock lock(m_Store);
   Trace(kSiteReconfigureTrace, "START RECONFIGURE", MvString());
+  // An unusable KEEPKEYS is refused now, not once the new key is in use.
+  KeptKeyCount(m_Store);
 
   MvString valid;
   const bool needDefaults =
